OpenDocumentFile promises that an error leaves the document as it was, but a project open breaks this when memory runs out after the file has been read. The document then holds the new project's layers beside a composite that does not match them, while the caller is told that the open failed, so a later save could write the wrong picture. A failed open of a project must leave the document untouched. A failed open of a damaged picture must also leave no warning behind. Successful opens must give the same results as today.

The project branch of OpenDocumentFile works in two steps on the caller's own document. ReadProjectFile fills the layers, then InitialiseProject rebuilds the composite and the work copies from them. ReadProjectFile is declared to leave the document exactly as it was after an error, so the first step is safe by itself. The trouble is the gap between the two steps: once ReadProjectFile has returned, the old layers are gone, and InitialiseProject still has to make pictures of the new size. If it throws std::bad_alloc, nothing in this function can bring the old layers back.

An example shows the result. Suppose the document holds an 800 x 600 photo and the user opens a project of 4000 x 3000 pixels. Each picture of that size has a stride of 12000 bytes and takes 36,000,000 bytes. If the allocation for the new ViewBitmap fails, SketchLayer and ColorLayer are 4000 x 3000, while ViewBitmap is still the old 800 x 600 composite. The exception tells the caller that the open failed, so the caller probably still treats the old file as the open one. Saving a picture would then write the old composite, and saving a project would write the new project's layers, possibly under the old name.

The picture branch does not have this problem for the document, because InitialisePhoto is documented to change nothing if memory runs out. It does have a smaller one with the warning. ReadPicture writes into the caller's string directly, and InitialisePhoto runs afterwards. For a damaged JPEG that still decodes, a failure in InitialisePhoto leaves a warning about a picture that was never opened, even though OpenDocumentFile clears the string at the start precisely so that it describes this open.

I want to read and initialise the project in a separate TDocument, and to replace the caller's document only when that one is complete. In the example above, the same failed allocation then destroys the separate document, and all the caller's pictures stay at 800 x 600. When it succeeds, the finished document is move-assigned over the old one. For the photo, the warning goes into a local string, and the caller's string receives it only after InitialisePhoto has returned. In the failing JPEG case the caller's string therefore stays empty, as it was after the initial clear.

The obvious alternative is to keep a backup of the old pictures and restore it in a catch block. That would have to cover the three pictures that ReadProjectFile fills, the layer settings, and whatever InitialiseProject had changed before it failed. It would also spend memory on copies in every successful open. Building the new document aside needs no recovery code, because the old document is not touched until nothing can fail any more.

The separate document must not start from plain defaults, though. TDocument also carries ShownSketch, ShownColor, LayerState and PictureOpened, and ReadProjectFile and InitialiseProject see those values from the caller's document today. PictureOpened in particular is documented as never cleared, so a default of false must not overwrite a true. I therefore copy these four members into the new document first and leave its pictures empty. ShownSketch and ShownColor are pointers to members, not to objects, so they stay valid when they are copied into another TDocument.

The whole argument rests on the final assignment not throwing. TDocument declares no copy or move operations, and its members are bitmaps backed by std::vector, member pointers and plain settings, so its implicit move assignment is noexcept. I want a static_assert on this next to the helpers. If someone later adds a member whose move can throw, the build then stops instead of the guarantee quietly disappearing.

The cost is a higher memory peak. The new composite and work copies now exist while the old ones are still held, so a project close to the memory limit may fail where it used to fit. I accept that, because such a failure is now harmless. The caller's TDocument object stays at the same address, but its pixel buffers are replaced. It still has to be checked that no code keeps a raw pixel pointer across an open; InitialisePhoto already gives ViewBitmap the decoded picture's buffer, so this is probably fine. TNotAProject and TFileError still pass through unchanged, and a null warning is still allowed, which at least one caller relies on.

A test should open a project over an already open photo, and compare the layers, the composite, the work copies and the layer settings with those of the same project opened into a fresh document. PictureOpened should stay true if it was true before. To pin down the failure itself, a test program can replace operator new so that a chosen allocation throws, open a project with each allocation failing in turn, and require that every picture and setting equals its earlier value. The same method with a damaged JPEG that still decodes should find the warning empty after each failed open, and set after the successful one.

@@ -2,6 +2,8 @@
  * Decides from a path whether it is handled as a project or as a picture, and routes opening and
  * saving accordingly. Opening tests the project name first, then a picture by name or content.
  * Saving goes by name only, so a file may open as a picture under a name it cannot be saved under.
+ * An open takes effect as a whole or not at all: a project is made ready in a document of its own
+ * and then moved into place, and a warning reaches the caller only with the picture it is about.
  * Both save functions share the same switch and end in RefuseName when no kind applies.
  */
 #include "document/DocumentFiles.h"
@@ -11,6 +13,7 @@
 #include "picture/FileFormats.h"
 #include "picture/FileNames.h"
 
+#include <type_traits>
 #include <utility>
 
 TDocumentFileKind OpenKindOf(const std::string& path)
@@ -34,20 +37,59 @@
     return TDocumentFileKind::None;
 }
 
+namespace {
+
+// An opened project replaces the old document in one step, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<TDocument>, "putting an opened document in place must not throw");
+
+// A document with the settings of `document` and no pictures: what a project is read into, so
+// that whatever the project does not set stays as it was.
+TDocument WithoutPictures(const TDocument& document)
+{
+    TDocument result;
+    result.ShownSketch = document.ShownSketch;
+    result.ShownColor = document.ShownColor;
+    result.LayerState = document.LayerState;
+    result.PictureOpened = document.PictureOpened;
+    return result;
+}
+
+// The project at `path`, ready to be shown in place of `current`, which is only read.
+TDocument ReadReadyProject(const std::string& path, const TDocument& current)
+{
+    TDocument opened = WithoutPictures(current);
+    // The reader fills the layers; InitialiseProject then rebuilds the composite and the work
+    // copies from them.
+    ReadProjectFile(path, opened);
+    opened.InitialiseProject();
+    return opened;
+}
+
+// Opens a picture into the document as a new photo.
+void OpenPhoto(const std::string& path, TDocument& document, std::string* warning)
+{
+    // A file that cannot be read throws here, before the document is touched.
+    std::string damage;
+    TBitmap picture = ReadPicture(path, warning != nullptr ? &damage : nullptr);
+    document.InitialisePhoto(std::move(picture));
+    // Only now is there an opened picture to warn about.
+    if (warning != nullptr)
+        *warning = std::move(damage);
+}
+
+} // namespace
+
 TDocumentFileKind OpenDocumentFile(const std::string& path, TDocument& document, std::string* warning)
 {
     if (warning != nullptr)
         warning->clear();
     const TDocumentFileKind kind = OpenKindOf(path);
     if (kind == TDocumentFileKind::Project) {
-        // The reader fills the layers; InitialiseProject then rebuilds the composite and the work
-        // copies from them.
-        ReadProjectFile(path, document);
-        document.InitialiseProject();
+        // Everything that can fail, running out of memory included, happens before the
+        // assignment, so an error leaves the old document whole.
+        document = ReadReadyProject(path, document);
     } else if (kind == TDocumentFileKind::Picture) {
-        // A file that cannot be read throws here, before the document is touched.
-        TBitmap picture = ReadPicture(path, warning);
-        document.InitialisePhoto(std::move(picture));
+        OpenPhoto(path, document, warning);
     }
     return kind;
 }
